The section reader tests mostly check that a name is found, and seldom where the stream then stands. In the index test, the index and the search from the start are only compared with each other, so a mistake they share in a byte position or line number passes. Please have the tests state the expected positions and line numbers outright, across Windows and plain line ends, repeated names, missing names and overlong lines. They should also pin the name length limit to the exact character, and check that a failed lookup leaves the stream failed. Readers and their error messages depend on these places.

The header promises more than a yes or no answer. `FindLine` leaves the stream at the start of the matching line, `Seek` does the same and also sets the line number, and `LineOfStreamPosition` counts from 1 and leaves the stream where it stood. A reader that goes on to call `ReadIntValue` depends on that place being right, and one that reports a bad section probably depends on the line number too. The tests should therefore say what the place is, in numbers that do not come from the code under test.

The index test is the clearest weak spot. It takes the position after `index.Seek`, runs `FindLine` for the same name, and compares the two positions; then it compares `line` with `LineOfStreamPosition(stream)`. Both sides of each comparison are computed by the section reader. That comparison is worth keeping, because the index exists to agree with the search, but it cannot see an error that both sides make.

Take the shared level text, where "Trees" begins at byte 48 on line 6. If the index and `LineOfStreamPosition` both counted from 0, each would give 5, and the present `EXPECT_EQ(line, LineOfStreamPosition(stream))` would pass. With the expected place written as `{48, 6}`, the same mistake fails twice: once on the number that `Seek` sets, and once on the line reported for the stream.

I want one way of asking where the stream stands, because the question has three parts: the byte, the line, and whether asking for the line moved the stream. `StandsAt` reads the position, calls `LineOfStreamPosition`, reads the position again, and compares all three results with the expected values. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the found and the expected values in the message. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, and every call would need a trace to be told apart.

`StandsAt` refuses a failed stream first. On such a stream `tellg` gives -1, and the header does not say what `LineOfStreamPosition` returns there, so I do not want a test to rest on it. Saying that the stream has failed is also a clearer message than a byte of -1.

The first test then becomes more exact at little cost. After finding "Trees" the stream must stand at byte 48, line 6. After `ReadIntValue` has taken the count of 12 and skipped the column header, it must stand at byte 72, line 9, which is where "oak 1 2" begins. I also check the result of that `ReadIntValue` call, since "Count\t12" holds a whole number and nothing more. After "hill\t5" has been read, the next record begins at byte 39 on line 5.

`LineOfStreamPosition` deserves a test of its own, because elsewhere it appears mainly as a yardstick for something else. Walking the level text line by line, with the nine start bytes written out, covers Windows line ends and plain ones in one file. The jump from 39 to 48 includes a '\r', while the step from 48 to 54 does not, so a count that mishandled either kind would show. Because `ReadTextLine` follows each question, a stream that had been moved would also spoil the next start. I stay with line starts, as that is where these functions leave the stream.

Exact matching needs near misses in both directions. The present checks find "hill\t5" and reject "trees", which settles letter case but not length. "Terrai" is a proper prefix of a real line and "Trees " is a real line with a space after it, so both must be rejected. "hill 5" has a space where the file has a tab. These three catch a comparison that goes by prefix or treats blanks as equal.

For a missing name, the header says that the stream is left failed and that the next `FindLine` clears this. The present test shows the second half by finding "Terrain" after "Goals", but nothing there asks about the failed state itself. I check `stream.fail()` straight after the miss, and then that the recovered search stands at byte 0, line 1. In the index test the same question has to come before `FindLine` runs, because that call replaces the state which `Seek` left behind.

The limit on name length is documented as 512 or more characters naming no section, so 511 is the longest usable name. The present long line test looks up only short names, so it would not notice a reader that cuts a 512-character line to 511 characters and accepts it as a name. The new test builds one file with four lines: 512 x's, 511 x's followed by "Trees", exactly 511 x's, and "Trees".

In that file, the 511-character name must be found at byte 1030 on line 3, because the first two lines take 513 and 517 bytes with their line ends. A reader that compared cut lines would stop at byte 0 instead. "Trees" must be found at byte 1542 on line 4; a reader that took the remainder of the second line for a line of its own would stop too early. `RepeatLine` must give 0 for both names, since neither the heads nor the tail of the longer lines counts as a writing of the name.

I considered putting expected places into the existing index table, but its entries are bare strings looped over with three names, and it serves the comparison well as it is. A separate table with a `Place` for "Terrain" and one for "Trees" reads more clearly, and `kAbsent` marks a missing name. It calls `Seek` before `FindLine` for each name, so that `Seek` cannot pass merely because a search has already put the stream in the right place. The bytes are short sums: 8 for "Terrain\n" plus 513 for the long line gives 521 for "Trees" on line 3.

Two smaller checks belong to the same aim. In the count table, every case that does not fail the stream should leave it on line 4, where the record begins, and the line is asked before the record is read, so that moving the stream would break the existing check. In the repeated name test, "Trees" has its second writing on line 4, and `Seek` must still go to the first one, at byte 0 on line 1. Without that, an index that noted the repeat by overwriting the first place would pass there.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. I leave out places that the headers leave open, such as the value of `line` after a failed `Seek`. The existing comparisons stay, so the tests hold both that the two ways agree and that they agree on the right answer.

@@ -21,6 +21,22 @@
                            "kind x y\n"
                            "oak 1 2\n";
 
+std::streamoff StreamPosition(std::ifstream& stream) {
+    return static_cast<std::streamoff>(stream.tellg());
+}
+
+// Whether the stream stands at this byte of the file and on this line (from 1), and still does once
+// its line has been asked for.
+::testing::AssertionResult StandsAt(std::ifstream& stream, std::streamoff position, int line) {
+    if (stream.fail()) return ::testing::AssertionFailure() << "the stream has failed";
+    const std::streamoff before = StreamPosition(stream);
+    const int foundLine = LineOfStreamPosition(stream);
+    const std::streamoff after = StreamPosition(stream);
+    if (before == position && foundLine == line && after == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at byte " << before << ", line " << foundLine << ", then at byte "
+                                         << after << "; expected byte " << position << ", line " << line;
+}
+
 TEST_F(SectionReader, FindsSectionsAndReadsTheirCounts) {
     Write("level.txt", kLevel);
     std::ifstream stream;
@@ -28,8 +44,10 @@
 
     int count = -1;
     ASSERT_TRUE(FindLine(stream, "Trees"));
-    ReadIntValue(stream, count);
+    EXPECT_TRUE(StandsAt(stream, 48, 6));
+    EXPECT_TRUE(ReadIntValue(stream, count));
     EXPECT_EQ(count, 12);
+    EXPECT_TRUE(StandsAt(stream, 72, 9));  // at the first record
     std::string record;
     ASSERT_TRUE(ReadTextLine(stream, record));
     EXPECT_EQ(record, "oak 1 2");
@@ -43,6 +61,22 @@
     EXPECT_EQ(count, 2);
     ASSERT_TRUE(ReadTextLine(stream, record));
     EXPECT_EQ(record, "hill\t5");
+    EXPECT_TRUE(StandsAt(stream, 39, 5));
+}
+
+// Lines are counted alike over Windows and plain line ends.
+TEST_F(SectionReader, LinesAreCountedFromTheStartOfTheFile) {
+    Write("level.txt", kLevel);
+    std::ifstream stream;
+    ASSERT_TRUE(OpenGameStream(stream, GamePath("level.txt")));
+    const std::streamoff starts[] = {0, 9, 18, 31, 39, 48, 54, 63, 72};
+    int line = 0;
+    for (const std::streamoff start : starts) {
+        ++line;
+        EXPECT_TRUE(StandsAt(stream, start, line));
+        std::string record;
+        ASSERT_TRUE(ReadTextLine(stream, record));
+    }
 }
 
 TEST_F(SectionReader, MatchesWholeLinesExactly) {
@@ -50,7 +84,11 @@
     std::ifstream stream;
     ASSERT_TRUE(OpenGameStream(stream, GamePath("level.txt")));
     EXPECT_TRUE(FindLine(stream, "hill\t5"));
+    EXPECT_TRUE(StandsAt(stream, 31, 4));
     EXPECT_FALSE(FindLine(stream, "trees"));
+    EXPECT_FALSE(FindLine(stream, "Terrai"));
+    EXPECT_FALSE(FindLine(stream, "Trees "));
+    EXPECT_FALSE(FindLine(stream, "hill 5"));
 }
 
 TEST_F(SectionReader, AMissingSectionLeavesLaterSearchesWorking) {
@@ -58,7 +96,9 @@
     std::ifstream stream;
     ASSERT_TRUE(OpenGameStream(stream, GamePath("level.txt")));
     EXPECT_FALSE(FindLine(stream, "Goals"));
+    EXPECT_TRUE(stream.fail());
     EXPECT_TRUE(FindLine(stream, "Terrain"));
+    EXPECT_TRUE(StandsAt(stream, 0, 1));
     int count = -1;
     ReadIntValue(stream, count);
     EXPECT_EQ(count, 2);
@@ -73,12 +113,36 @@
     std::ifstream stream;
     ASSERT_TRUE(OpenGameStream(stream, GamePath("long.txt")));
     EXPECT_TRUE(FindLine(stream, "A"));
+    EXPECT_TRUE(StandsAt(stream, 512, 2));
     EXPECT_TRUE(FindLine(stream, "B"));
+    EXPECT_TRUE(StandsAt(stream, 1115, 4));
     std::string record;
     ASSERT_TRUE(ReadTextLine(stream, record));
     EXPECT_EQ(record, "B");
     EXPECT_FALSE(FindLine(stream, "C"));  // a long last line ends the search at the end of the file
     EXPECT_TRUE(FindLine(stream, "A"));
+}
+
+// A name has at most 511 characters, and neither the head nor the tail of a longer line is taken
+// for a line of its own.
+TEST_F(SectionReader, TheLongestNameIsFoundAndLongerLinesAreNotCut) {
+    const std::string longest(511, 'x');
+    Write("long.txt", longest + "x\n" + longest + "Trees\n" + longest + "\nTrees\n");
+    std::ifstream stream;
+    ASSERT_TRUE(OpenGameStream(stream, GamePath("long.txt")));
+    const SectionIndex index(stream, {longest, "Trees"});
+    EXPECT_EQ(index.RepeatLine(longest), 0);
+    EXPECT_EQ(index.RepeatLine("Trees"), 0);
+    int line = 0;
+    ASSERT_TRUE(index.Seek(stream, longest, line));
+    EXPECT_TRUE(StandsAt(stream, 1030, 3));
+    ASSERT_TRUE(index.Seek(stream, "Trees", line));
+    EXPECT_TRUE(StandsAt(stream, 1542, 4));
+    ASSERT_TRUE(FindLine(stream, longest));
+    EXPECT_TRUE(StandsAt(stream, 1030, 3));
+    ASSERT_TRUE(FindLine(stream, "Trees"));
+    EXPECT_TRUE(StandsAt(stream, 1542, 4));
+    EXPECT_FALSE(FindLine(stream, longest + "x"));
 }
 
 struct CountCase {
@@ -117,6 +181,7 @@
         EXPECT_EQ(value, c.value) << c.name;
         if (!c.failed) {
             std::string record;
+            EXPECT_EQ(LineOfStreamPosition(stream), 4) << c.name;
             ASSERT_TRUE(ReadTextLine(stream, record)) << c.name;
             EXPECT_EQ(record, "record") << c.name;
         }
@@ -149,11 +214,62 @@
             SCOPED_TRACE(name);
             int line = 0;
             const bool indexed = index.Seek(stream, name, line);
-            const std::streamoff indexedAt = indexed ? static_cast<std::streamoff>(stream.tellg()) : -1;
+            EXPECT_EQ(stream.fail(), !indexed);
+            const std::streamoff indexedAt = indexed ? StreamPosition(stream) : -1;
             ASSERT_EQ(indexed, FindLine(stream, name));
             if (!indexed) continue;
-            EXPECT_EQ(indexedAt, static_cast<std::streamoff>(stream.tellg()));
+            EXPECT_EQ(indexedAt, StreamPosition(stream));
             EXPECT_EQ(line, LineOfStreamPosition(stream));
+        }
+    }
+}
+
+struct Place {
+    std::streamoff position;
+    int line;
+};
+
+const Place kAbsent = {-1, 0};
+
+struct PlaceCase {
+    const char* name;
+    std::string file;
+    Place terrain;
+    Place trees;
+};
+
+// The index and the search are held to written places, not only to each other.
+TEST_F(SectionReader, SectionPlaceTable) {
+    const std::string longLine(512, 'x');
+    const PlaceCase cases[] = {
+        {"both kinds of line end", kLevel, {0, 1}, {48, 6}},
+        {"names repeated", "Trees\nTerrain\nTrees\nTerrain", {6, 2}, {0, 1}},
+        {"near misses, no last line end", "Terrain \nTerrai\nterrain\n\nTrees", kAbsent, {25, 5}},
+        {"empty lines first", "\r\n\n\r\nTrees\r\n", kAbsent, {5, 4}},
+        {"a long line between", "Terrain\n" + longLine + "\nTrees\n", {0, 1}, {521, 3}},
+        {"a longer line first", longLine + longLine + "\nTerrain\n", {1025, 2}, kAbsent},
+    };
+    const std::vector<std::string> names = {"Terrain", "Trees"};
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("level.txt", c.file);
+        std::ifstream stream;
+        ASSERT_TRUE(OpenGameStream(stream, GamePath("level.txt")));
+        const SectionIndex index(stream, names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Place& place = name == "Terrain" ? c.terrain : c.trees;
+            const bool present = place.line != 0;
+            int line = 0;
+            ASSERT_EQ(index.Seek(stream, name, line), present);
+            if (present) {
+                EXPECT_EQ(line, place.line);
+                EXPECT_TRUE(StandsAt(stream, place.position, place.line));
+            }
+            ASSERT_EQ(FindLine(stream, name), present);
+            if (present) {
+                EXPECT_TRUE(StandsAt(stream, place.position, place.line));
+            }
         }
     }
 }
@@ -167,6 +283,10 @@
     EXPECT_EQ(index.RepeatLine("Trees"), 4);
     EXPECT_EQ(index.RepeatLine("Terrain"), 0);
     EXPECT_EQ(index.RepeatLine("Waters"), 0);
+    int line = 0;
+    ASSERT_TRUE(index.Seek(stream, "Trees", line));
+    EXPECT_EQ(line, 1);  // the first writing is still the one found
+    EXPECT_TRUE(StandsAt(stream, 0, 1));
 }
 
 }  // namespace
